While a one-line text is being typed, the only correction possible is Backspace from the end. A wrong letter near the start of a long file name costs everything typed after it. The line should be editable in place: Left, Right, Home and End move the cursor within the text, Delete removes the character at the cursor, and Backspace the one before it. Typed characters go in at the cursor, up to the same maximum length. A cursor inside the text must be visible, and its mark must be gone once the line ends. Typing at the end should look and behave as it does now.

`lineInput` keeps two pieces of state: the string `text` and a screen `offset` that always points just past the last character. Every key that changes the text either appends at that offset or, for Backspace, steps the offset back by 2, writes character 32 there and calls `pop_back`. There is no notion of a place inside the text, so the end is the only place where anything can change.

The keys people would reach for do nothing. Left, Right, Home, End and Delete all have codes above 255, because `keys.h` builds them as 255 + 256 times an extended code. They run into the `k >= 256 || k <= 0` test and are dropped. The file prompt asks for names through this function, so a slip in the second letter of a name means deleting back to it and typing the rest again.

Take `attr` 14, `maxLength` 12, and the keys `s`, `n`, `g`, Left, Left, `o`, Enter. Today both Left presses are ignored and `o` is appended, so the function returns "sngo". With a cursor, the two Left presses bring it from place 3 to place 1, `o` goes in there, and the result is "song".

The state therefore has to become a text plus a cursor, with the screen cells derived from them. I put this in a small class, `TypedLine`, in the unnamed namespace, and leave the key loop in `lineInput`. The alternative is to add a cursor variable to the loop and write the redraw code into each branch. Inserting, deleting and moving all have to agree on which cell is marked, though, and that agreement is easier to keep when one place does the drawing.

Deleting can be a single operation, `erase(place)`. Backspace erases `cursor - 1` and Delete erases `cursor`. The range check inside `erase` covers both no-op cases: Backspace at the start asks for place -1, and Delete at the end asks for a place equal to the length. If the erased place lies before the cursor, the cursor moves back by one, which is right for Backspace and leaves Delete's cursor where it was.

After an insertion or a deletion the characters from that place onward have shifted by one cell, so `drawFrom` rewrites them up to the end of the text. A deletion also frees one cell behind the new end, which gets character 32 as Backspace gives it now. I write the plain attribute there too. When Delete removes the last character while the cursor stands on it, that cell carries the cursor's colours, and a blank alone would leave a coloured block behind.

The cursor needs to be seen once it can be anywhere. Attributes hold two hex digits, and I take the high one to be the background and the low one the foreground, so swapping them marks a cell without needing a new colour. For `attr` 14 the swapped value is 14 * 16 + 0, which is 224. That `putCell` draws such a value with a bright background is probably so, since the markup code already builds any pair of hex digits into an attribute.

I mark the cursor only while it is inside the text. At the end nothing marks it, which is how the line looks today. Marking the end as well would colour a cell beyond the text, and with a full line that would be a cell beyond `maxLength`, which may belong to something else on the row. It would also change the picture for everyone who just types a name and presses Enter. For plain typing, `drawFrom` writes exactly one character and one attribute, the same two `putCell` calls in the same order as now.

In the "song" example the cells go like this. After the two Left presses, the cell of `n` has attribute 224. After `o` goes in, the text is "song" with the cursor at 2, so `o` is drawn with 14, `n` one cell further right with 224, and `g` with 14. On Enter, `hideCursor` moves the cursor to the end, which gives `n` back its 14, and the row looks as if the name had been typed straight through.

Esc needs the same step. It returns an empty text but leaves the typed characters on the screen, and a caller that does not repaint the row would otherwise keep a swapped cell. So both ending keys hide the cursor first and then differ only in what they return. The window's close button does not end the line, so that branch stays as it is and the cursor stays visible while typing goes on.

The length limit keeps its meaning. `insert` refuses a character once the text has `maxLength` characters, wherever the cursor stands. Pushing the last character out instead would lose something the user typed earlier without saying so. After a deletion there is room again, and the next character goes in at the cursor.

Characters above 127 need care. The text is stored as `char`, which can be signed, while `putCell` takes the code page 437 code as an `int32_t`. Today the drawn value comes straight from `k`, so the question never arises. Since `drawFrom` reads characters back from the string, it has to go through `uint8_t`, as `drawMarkup` does, or an ö that is shifted by an insertion would be drawn with a negative code.

The order of the checks matters in the loop. `edit` has to see the key before the `k >= 256` filter, or the arrows would still be dropped, and Backspace, code 8, has to be caught before it could be inserted as a character. Keys that `edit` does not know fall through as before: an unshown letter still calls `refused`, and function keys are still ignored. Callers need no change, because the signature and the meaning of Enter and Esc are the same.

A test should drive the scripted platform with the "song" sequence and check both the returned text and that all four cells end with attribute 14. Further cases worth pinning down are Home followed by Delete, Backspace at the start leaving the text alone, Delete on the last character leaving a blank cell with the plain attribute, an insertion into a full line being refused, and Left past the start followed by a letter. One case with a character above 127 that gets shifted would guard the conversion.

@@ -1,5 +1,6 @@
 #include "screen/input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/midi_events.h"
@@ -37,6 +38,83 @@
     const int32_t code = static_cast<uint8_t>(c);
     return code >= 65 ? code - 55 : code - 48;
 }
+
+// The line being typed: its text, the cells it is drawn in and the cursor,
+// the place in the text where the next character goes. A cursor inside the
+// text shows as its cell with foreground and background swapped; at the end
+// of the text nothing marks it.
+class TypedLine {
+public:
+    TypedLine(int32_t x, int32_t y, int32_t attr, int32_t maxLength)
+        : start(cellOffset(x, y)), attr(attr), maxLength(maxLength) {}
+
+    const std::string& content() const { return text; }
+
+    // Acts on a key that moves the cursor or deletes a character, even when
+    // there is nowhere to go or nothing to delete; false for any other key.
+    bool edit(int32_t k) {
+        switch (k) {
+            case keys::left: moveTo(cursor - 1); return true;
+            case keys::right: moveTo(cursor + 1); return true;
+            case keys::home: moveTo(0); return true;
+            case keys::end: moveTo(length()); return true;
+            case keys::backspace: erase(cursor - 1); return true;
+            case keys::del: erase(cursor); return true;
+            default: return false;
+        }
+    }
+
+    // Puts a character in at the cursor; a full line takes none.
+    void insert(int32_t character) {
+        if (length() >= maxLength) return;
+        const int32_t place = cursor++;
+        text.insert(place, 1, static_cast<char>(character));
+        drawFrom(place);
+    }
+
+    // Leaves the text on the screen without a mark, once the line is done.
+    void hideCursor() { moveTo(length()); }
+
+private:
+    int32_t length() const { return static_cast<int32_t>(text.size()); }
+
+    void moveTo(int32_t place) {
+        const int32_t before = cursor;
+        cursor = std::clamp(place, 0, length());
+        drawAttr(before);
+        drawAttr(cursor);
+    }
+
+    void erase(int32_t place) {
+        if (place < 0 || place >= length()) return;
+        text.erase(place, 1);
+        if (place < cursor) --cursor;
+        drawFrom(place);
+        // The cell behind the text is free now; the cursor may have marked it.
+        const int32_t freed = start + length() * 2;
+        putCell(freed, 32);
+        putCell(freed + 1, attr);
+    }
+
+    void drawFrom(int32_t place) {
+        for (int32_t i = place; i < length(); ++i) {
+            putCell(start + i * 2, static_cast<uint8_t>(text[i]));
+            drawAttr(i);
+        }
+    }
+
+    void drawAttr(int32_t place) {
+        if (place >= length()) return;
+        const int32_t swapped = attr % 16 * 16 + attr / 16;
+        putCell(start + place * 2 + 1, place == cursor ? swapped : attr);
+    }
+
+    std::string text;
+    int32_t cursor = 0;
+    int32_t start;
+    int32_t attr;
+    int32_t maxLength;
+};
 }  // namespace
 
 void setViewDrawers(const ViewDrawers& drawers) { terminal().drawers = drawers; }
@@ -66,35 +144,26 @@
 void setViewOverlay(void (*redraw)()) { terminal().overlay = redraw; }
 
 std::string lineInput(int32_t x, int32_t y, int32_t attr, int32_t maxLength, void (*refused)()) {
-    std::string text;
-    int32_t offset = cellOffset(x, y);
+    TypedLine line(x, y, attr, maxLength);
     for (;;) {
         // Notes played while a name is typed are not kept for later.
         midi::dropWaiting();
         auto key = platform::current().nextKey(-1);
         if (!key) continue;
         const int32_t k = key->code;
-        if (k == keys::enter) return text;
-        if (k == keys::esc) return {};
+        if (k == keys::enter || k == keys::esc) {
+            line.hideCursor();
+            if (k == keys::esc) return {};
+            return line.content();
+        }
         if (k == keys::windowClose) {
             terminal().closeDeferred = true;
             continue;
         }
-        if (k == keys::backspace) {
-            if (!text.empty()) {
-                offset -= 2;
-                putCell(offset, 32);
-                text.pop_back();
-            }
-            continue;
-        }
+        if (line.edit(k)) continue;
         if (k == keys::unshownLetter && refused != nullptr) refused();
         if (k >= 256 || k <= 0) continue;
-        if (static_cast<int32_t>(text.size()) >= maxLength) continue;
-        text.push_back(static_cast<char>(k));
-        putCell(offset, k);
-        putCell(offset + 1, attr);
-        offset += 2;
+        line.insert(k);
     }
 }
 
